The peer download window tests check one number at a time, so an operation can disturb the window size, the free places or a counter and still pass. Releasing a peer's pieces, removing a piece for a reason other than an answer or a time-out, raising the maximum window and starting a window or peer over are not exercised by the window cases either.

Sharpen the existing window cases so that they pin the window's full state at their main steps, include the six-second edge of the slower requests, and cover the operations above. Every existing expectation must stay at least as strong.

The window cases look at the sliding window through separate getters, and each place picks the one or two that seem relevant. The repeated-request case reads `downloadingSize()` and `blankWindowSize()`, then sends an answer for piece 9, which is not pending, and reads only `getSuccessCount()`. Its comment says that this answer changes nothing, but the check proves only that one counter stays at 0.

Suppose an answer for an unknown piece widened the window without counting a success. Two pieces would be pending, the window would go from 2 to 3, one place would become free, and the present check would still pass because the success count is 0. If the full state is compared, the expected text is "2 pending of 2, 0 blank, 0 answered, 0 timed out" and the actual one would be "2 pending of 3, 1 blank, 0 answered, 0 timed out". The failure then names the number that moved.

That is the reason for a small helper, `StateOf`, which turns a `P2PSlideWindow` into one line of text holding the pending count, window size, free places, answers and time-outs. I considered a struct with a comparison operator, but it needs its own printer before a failure is readable. I also considered a function that makes five expectations, but its failures would point at the helper's lines and not at the caller's. A string compared by `EXPECT_EQ` avoids both problems and needs no new include.

The helper leaves out qos and the check count. Qos depends on the clock and on the number of checks, so it belongs to the grading table. Putting it into every state line would mix two concerns. The grading loop instead compares the success, time-out and check counts with the inputs of each row, so a row cannot reach the right grade from the wrong counts.

The time-out case has a gap at the longer limit. The clock moves three seconds in one step before the slower pieces must be gone, so a piece that timed out after exactly 6 s would go unnoticed. I split that step into 2 s and 1 s. After the first part the list of timed-out pieces must be empty, and after the second it must hold three. This follows from `kPieceTimeoutSec`, which is 6, and from the strict comparison that the case already expects at 3 s.

The extra check raises the number of checks in that case to four, and I pin that count before the call with a null table. The refused call must then leave the state line as it was. The old expectations of an empty window and of size 2 become "0 pending of 2, 2 blank, 0 answered, 6 timed out", which contains both of them and adds the total of six time-outs.

For large blocks, the window size after 47 time-outs is worth deriving. One answer has raised the window from 2 to 3 while 47 pieces are pending, and one fresh piece is added afterwards. The time-outs then take the pending count down to 1. On the way a full window of 3 shrinks to 2, which is its lower bound, so the end state is one pending piece, one free place, one answer and 47 time-outs.

`releaseDownloadingPiece` has a contract that is easy to break: the pieces go back to idle in the table, yet they stay pending in the window. The new case requests three pieces at the front of block 0 and three at the end of block 3. It first checks that a null table is refused and leaves the pieces requested, then releases them and checks both sides. The state line must be the same before and after.

Two consequences of a release deserve checks as well. A released piece is no longer requested, so even 100 s later it must not be reported as timed out. If the front pieces are requested again, they must not be counted twice, and only those three time out 4 s later. A late answer for a piece that was only released still counts and widens the window, which is the reason for keeping it pending.

`delDL` takes a reason, and its declaration says that reasons other than an answer or a time-out only remove the piece. A short table covers the two known reasons and the values 2 and -1. Each row removes the same piece twice and expects the same state both times, so it also shows that the second removal does nothing. With two pieces requested, an answer gives a window of 3 and a time-out leaves it at 2.

I keep away from a time-out in a window that is larger than 2 and not full. The header describes the shrinking rule in two places with slightly different words, and a test should not settle that reading by guesswork. For the same reason the peer case applies its time-out before its answer, while the window is still at 2 and cannot shrink.

A raised maximum matters because growth below it is one step per answer. With a maximum of 64, 62 answers take the window from 2 to 64, and 138 more are counted without widening it. I do not pin the slower growth above a custom maximum, because its exact pace is probably an internal detail of the ramp counter. `Init` must then bring back the window of 2, the maximum of 16, the qos of 8000 and the zero counters, and it must drop a pending piece.

The peer's own `Init` promises an empty bitmap and a new window. The case gives the peer a bitmap, one answer, one time-out and a piece still pending, then gives it another address. Afterwards `getTotalCount()` must be 0, `hasBlock` must be false for a block that it had, and only the new address may match. The case reads the window through `Window()` each time, because a pointer taken before `Init` may no longer be valid.

Finally, a range that a block refuses must not reach the peer's window. The new case uses a real peer as the sink and tries ranges around the end of a block of 1024 pieces, such as piece 1023 with a count of 2. It expects the result 2, an untouched window and an idle piece 1023, so a block that marked the valid part of a range before refusing it would be caught. All of this is test code, and every expectation rests on the declared contracts or on values that the cases already establish.

@@ -1,6 +1,6 @@
 // The peer download window: piece bookkeeping of a block, the sliding
-// window's tables (pending, qos, growth, time-outs) on an injected clock,
-// the bitmap and the requests a peer sends.
+// window's tables (pending, qos, growth, time-outs, release, a fresh start)
+// on an injected clock, the bitmap and the requests a peer sends.
 #include "p2p/p2pvfs/P2PPeer.h"
 
 #include <gtest/gtest.h>
@@ -61,17 +61,48 @@
   return info != nullptr ? info->status : PIECE_STATUS_IDLE;
 }
 
+// The window's sizes and counters in one line, so that a check of one of
+// them pins the others too.
+std::string StateOf(const P2PSlideWindow& w) {
+  return std::to_string(w.downloadingSize()) + " pending of " + std::to_string(w.getWindowSize()) +
+         ", " + std::to_string(w.blankWindowSize()) + " blank, " +
+         std::to_string(w.getSuccessCount()) + " answered, " +
+         std::to_string(w.getTimeoutCount()) + " timed out";
+}
+
 TEST_F(PeerWindowTest, RepeatedRequestIsPendingOnce) {
   P2PBlock* block = Block(0);
   ASSERT_NE(block, nullptr);
   ASSERT_EQ(block->constructRequestInfo(4, 2, &peer, true), 0);
   ASSERT_EQ(block->constructRequestInfo(4, 2, &peer, true), 0);
-  EXPECT_EQ(Window().downloadingSize(), 2);
+  const std::string asked = "2 pending of 2, 0 blank, 0 answered, 0 timed out";
+  EXPECT_EQ(StateOf(Window()), asked);
   EXPECT_EQ(StatusOf(block, 4), PIECE_STATUS_REQUESTED);
-  EXPECT_EQ(Window().blankWindowSize(), 0);
-  // An answer for a piece that is not pending changes nothing.
-  peer.DelDownloadInfoFromSlideWindow(0, 9, P2P_PIECE_ANSWERED);
+  EXPECT_EQ(StatusOf(block, 5), PIECE_STATUS_REQUESTED);
+  // An answer or a time-out of a piece that is not pending changes nothing.
+  for (int reason : {P2P_PIECE_ANSWERED, P2P_PIECE_TIMED_OUT}) {
+    peer.DelDownloadInfoFromSlideWindow(0, 9, reason);
+    EXPECT_EQ(StateOf(Window()), asked) << reason;
+  }
   EXPECT_EQ(peer.getSuccessCount(), 0);
+  EXPECT_EQ(peer.getTotalCount(), 0);
+}
+
+// A range the block refuses is not told to the window, not even the part of
+// it that lies in the block.
+TEST_F(PeerWindowTest, RefusedRangesDoNotReachTheWindow) {
+  P2PBlock* block = Block(0);
+  ASSERT_NE(block, nullptr);
+  const struct {
+    int first, count;
+  } refused[] = {{-1, 1}, {0, 0}, {1023, 2}, {1024, 1}, {INT_MAX, 1}, {1, INT_MAX}};
+  for (const auto& r : refused) {
+    EXPECT_EQ(block->constructRequestInfo(r.first, r.count, &peer, true), 2)
+        << r.first << " " << r.count;
+    EXPECT_EQ(StateOf(Window()), "0 pending of 2, 2 blank, 0 answered, 0 timed out")
+        << r.first << " " << r.count;
+  }
+  EXPECT_EQ(StatusOf(block, 1023), PIECE_STATUS_IDLE);
 }
 
 // Pieces 1000 and above of a block of 1024 pieces stay apart from the next
@@ -79,8 +110,9 @@
 TEST_F(PeerWindowTest, LargeBlocksKeepTheirPiecesApart) {
   ASSERT_EQ(Block(0)->constructRequestInfo(1000, 24, &peer, false), 0);
   ASSERT_EQ(Block(1)->constructRequestInfo(0, 24, &peer, false), 0);
-  EXPECT_EQ(Window().downloadingSize(), 48);
+  EXPECT_EQ(StateOf(Window()), "48 pending of 2, 0 blank, 0 answered, 0 timed out");
   peer.DelDownloadInfoFromSlideWindow(1, 0, P2P_PIECE_ANSWERED);
+  EXPECT_EQ(StateOf(Window()), "47 pending of 3, 0 blank, 1 answered, 0 timed out");
   EXPECT_TRUE(Window().isPending(0, 1000));
   EXPECT_FALSE(Window().isPending(1, 0));
   // Only block 1's pieces time out when only they are old enough.
@@ -90,7 +122,7 @@
   std::vector<BlockAndPieceIDPair> timedOut;
   ASSERT_EQ(Window().checkTimeOut(&table, timedOut), 0);
   EXPECT_EQ(timedOut.size(), 47u);
-  EXPECT_EQ(Window().downloadingSize(), 1);
+  EXPECT_EQ(StateOf(Window()), "1 pending of 2, 1 blank, 1 answered, 47 timed out");
   EXPECT_TRUE(Window().isPending(1, 24));
   EXPECT_EQ(StatusOf(Block(0), 1000), PIECE_STATUS_IDLE);
   EXPECT_EQ(StatusOf(Block(1), 24), PIECE_STATUS_REQUESTED);
@@ -116,20 +148,92 @@
   EXPECT_EQ(timedOut[0].pieceId, 0);
   // Each time-out of a full window shrinks it: 6 pending in 6, then 5 in 5,
   // then 4 in 4.
-  EXPECT_EQ(w.getWindowSize(), 3);
-  EXPECT_EQ(w.getTimeoutCount(), 3);
+  EXPECT_EQ(StateOf(w), "3 pending of 3, 0 blank, 0 answered, 3 timed out");
   for (int p = 0; p < 3; ++p) EXPECT_EQ(StatusOf(block, p), PIECE_STATUS_IDLE) << p;
   EXPECT_EQ(StatusOf(block, 3), PIECE_STATUS_REQUESTED);
-  g_now += 3;
   timedOut.clear();
+  g_now += 2;  // not yet more than 6 s
+  ASSERT_EQ(w.checkTimeOut(&table, timedOut), 0);
+  EXPECT_TRUE(timedOut.empty());
+  g_now += 1;
   ASSERT_EQ(w.checkTimeOut(&table, timedOut), 0);
   EXPECT_EQ(timedOut.size(), 3u);
-  EXPECT_EQ(w.downloadingSize(), 0);
-  EXPECT_EQ(w.getWindowSize(), 2);  // never below 2
+  const std::string emptied = "0 pending of 2, 2 blank, 0 answered, 6 timed out";
+  EXPECT_EQ(StateOf(w), emptied);  // never below 2
+  EXPECT_EQ(w.getCheckCount(), 4);
   EXPECT_EQ(w.checkTimeOut(nullptr, timedOut), 2);
+  EXPECT_EQ(StateOf(w), emptied);
   // The idle pieces are handed out again from the front.
   EXPECT_EQ(block->checkStartPiece(10), 10);
   EXPECT_EQ(block->getStartPiece(), 0);
+}
+
+// Releasing gives the pieces back to the table only: they stay pending, no
+// longer time out, and are pending once when they are requested again.
+TEST_F(PeerWindowTest, ReleasedPiecesAreIdleButStayPending) {
+  P2PSlideWindow& w = Window();
+  P2PBlock* front = Block(0);
+  P2PBlock* back = Block(3);
+  ASSERT_TRUE(front != nullptr && back != nullptr);
+  ASSERT_EQ(front->constructRequestInfo(0, 3, &peer, true), 0);
+  ASSERT_EQ(back->constructRequestInfo(1021, 3, &peer, false), 0);
+  const std::string asked = "6 pending of 2, 0 blank, 0 answered, 0 timed out";
+  ASSERT_EQ(StateOf(w), asked);
+  EXPECT_EQ(w.releaseDownloadingPiece(nullptr), 2);
+  EXPECT_EQ(StatusOf(front, 0), PIECE_STATUS_REQUESTED);
+  EXPECT_EQ(StatusOf(back, 1023), PIECE_STATUS_REQUESTED);
+
+  ASSERT_EQ(w.releaseDownloadingPiece(&table), 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(StatusOf(front, i), PIECE_STATUS_IDLE) << i;
+    EXPECT_EQ(StatusOf(back, 1021 + i), PIECE_STATUS_IDLE) << i;
+    EXPECT_TRUE(w.isPending(0, i)) << i;
+    EXPECT_TRUE(w.isPending(3, 1021 + i)) << i;
+  }
+  EXPECT_EQ(StateOf(w), asked);
+  EXPECT_EQ(front->checkStartPiece(8), 8);
+  EXPECT_EQ(front->getStartPiece(), 0);
+
+  std::vector<BlockAndPieceIDPair> timedOut;
+  g_now += 100;
+  ASSERT_EQ(w.checkTimeOut(&table, timedOut), 0);
+  EXPECT_TRUE(timedOut.empty());
+  EXPECT_EQ(StateOf(w), asked);
+
+  ASSERT_EQ(front->constructRequestInfo(0, 3, &peer, true), 0);
+  EXPECT_EQ(StateOf(w), asked);
+  g_now += 4;
+  ASSERT_EQ(w.checkTimeOut(&table, timedOut), 0);
+  EXPECT_EQ(timedOut.size(), 3u);
+  for (const auto& id : timedOut) EXPECT_EQ(id.blockId, 0) << id.pieceId;
+  EXPECT_EQ(StateOf(w), "3 pending of 2, 0 blank, 0 answered, 3 timed out");
+  // A late answer for a released piece still counts.
+  peer.DelDownloadInfoFromSlideWindow(3, 1021, P2P_PIECE_ANSWERED);
+  EXPECT_EQ(StateOf(w), "2 pending of 3, 1 blank, 1 answered, 3 timed out");
+}
+
+TEST_F(PeerWindowTest, OnlyAnswersAndTimeOutsAreCounted) {
+  const struct {
+    int reason;
+    const char* state;
+  } cases[] = {
+      {P2P_PIECE_ANSWERED, "1 pending of 3, 2 blank, 1 answered, 0 timed out"},
+      {P2P_PIECE_TIMED_OUT, "1 pending of 2, 1 blank, 0 answered, 1 timed out"},
+      {2, "1 pending of 2, 1 blank, 0 answered, 0 timed out"},
+      {-1, "1 pending of 2, 1 blank, 0 answered, 0 timed out"},
+  };
+  for (const auto& c : cases) {
+    P2PSlideWindow w;
+    w.addDL(0, 1, false);
+    w.addDL(0, 2, false);
+    // The second removal finds nothing pending.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(w.delDL(0, 1, c.reason), 0) << c.reason;
+      EXPECT_EQ(StateOf(w), c.state) << c.reason;
+    }
+    EXPECT_FALSE(w.isPending(0, 1)) << c.reason;
+    EXPECT_TRUE(w.isPending(0, 2)) << c.reason;
+  }
 }
 
 TEST_F(PeerWindowTest, QosFollowsAnswersChecksAndSilence) {
@@ -156,6 +260,9 @@
     std::vector<BlockAndPieceIDPair> none;
     for (int i = 0; i < c.checks; ++i) ASSERT_EQ(w.checkTimeOut(&table, none), 0);
     EXPECT_EQ(w.getQos(), c.qos);
+    EXPECT_EQ(w.getSuccessCount(), c.answered);
+    EXPECT_EQ(w.getTimeoutCount(), c.timedOut);
+    EXPECT_EQ(w.getCheckCount(), c.checks);
   }
 }
 
@@ -180,6 +287,56 @@
   }
   EXPECT_EQ(w.getQos(), 8000);  // graded only by the checks
   EXPECT_EQ(w.CaclPeerQos(), 10000);
+}
+
+// Below a raised maximum every answer is a step; Init brings the first
+// window and maximum back.
+TEST_F(PeerWindowTest, WindowInitUndoesGrowthAndMaximum) {
+  P2PSlideWindow w;
+  w.setMaxWindowSize(64);
+  int piece = 0;
+  auto answerUpTo = [&](int end) {
+    for (; piece < end; ++piece) {
+      w.addDL(1, piece, true);
+      w.delDL(1, piece, P2P_PIECE_ANSWERED);
+    }
+  };
+  answerUpTo(62);
+  EXPECT_EQ(StateOf(w), "0 pending of 64, 64 blank, 62 answered, 0 timed out");
+  answerUpTo(200);
+  EXPECT_EQ(StateOf(w), "0 pending of 64, 64 blank, 200 answered, 0 timed out");
+  std::vector<BlockAndPieceIDPair> none;
+  ASSERT_EQ(w.checkTimeOut(&table, none), 0);
+  EXPECT_EQ(w.getQos(), 10000);
+  w.addDL(1, 200, true);
+
+  ASSERT_EQ(w.Init(), 0);
+  EXPECT_EQ(StateOf(w), "0 pending of 2, 2 blank, 0 answered, 0 timed out");
+  EXPECT_FALSE(w.isPending(1, 200));
+  EXPECT_EQ(w.getMaxWindowSize(), 16);
+  EXPECT_EQ(w.getCheckCount(), 0);
+  EXPECT_EQ(w.getQos(), 8000);
+}
+
+TEST_F(PeerWindowTest, PeerInitDropsTheBitmapAndTheWindow) {
+  const char bits[] = {static_cast<char>(0xFF)};
+  ASSERT_EQ(peer.UpdateBitmap(0, 8, bits, 1), 0);
+  ASSERT_EQ(Block(0)->constructRequestInfo(0, 3, &peer, true), 0);
+  peer.DelDownloadInfoFromSlideWindow(0, 0, P2P_PIECE_TIMED_OUT);
+  peer.DelDownloadInfoFromSlideWindow(0, 1, P2P_PIECE_ANSWERED);
+  EXPECT_EQ(StateOf(Window()), "1 pending of 3, 2 blank, 1 answered, 1 timed out");
+  EXPECT_EQ(peer.getSuccessCount(), 1);
+  EXPECT_EQ(peer.getTotalCount(), 2);
+  EXPECT_TRUE(peer.hasBlock(0, 0));
+
+  ASSERT_EQ(peer.Init(0x7F000002u, 4322, false), 0);
+  EXPECT_EQ(StateOf(Window()), "0 pending of 2, 2 blank, 0 answered, 0 timed out");
+  EXPECT_EQ(peer.getTotalCount(), 0);
+  EXPECT_EQ(peer.getQos(), 8000);
+  EXPECT_FALSE(peer.hasBlock(0, 0));
+  EXPECT_EQ(peer.getPeerIPAndPort(), "127.0.0.2:4322:0");
+  EXPECT_TRUE(peer.IsCurrentPeer(0x7F000002u, 4322));
+  EXPECT_FALSE(peer.IsCurrentPeer(0x7F000001u, 4321));
 }
 
 TEST_F(PeerWindowTest, BitmapBitsAreMostSignificantFirst) {
